The cross-check tests for scenarios that must not compile each spell out the same expectation by hand: exit status 1, an empty stdout and an exact stderr. The reason stdout must stay empty is explained in just one of them, and the stderr comparison is laid out differently from test to test. Please have that expectation stated once, with its explanation, so that each of these tests gives just its fixture and the stderr it expects. Every status, stdout and stderr comparison must remain as strict as today, and a failure should still say which fixture it concerns.

The tests for `contracts.yaml`, `wiring.yaml` and `no_wake.yaml` all begin the same way. Each calls `Check` on its fixture, expects `r.status` to be 1, expects `r.out` to be empty, and then compares `r.err` with a long literal. Only the fixture name and the literal differ. The other statements describe what a failed compile looks like, and that is one rule for the program, not three.

The repetition has a real cost. The comment saying that the success line goes to stdout, so a failed compile must leave it empty, stands only in the `contracts.yaml` test. Someone reading the `wiring.yaml` or `no_wake.yaml` test sees `EXPECT_EQ(r.out, "")` without the reason. Someone adding another failing scenario has to copy three comparisons, and if the stdout one is forgotten, nothing points out the omission.

The cause is that `Check` stops at running the program. It returns a `FenRun` and leaves the comparison to the test. That is right for a function that only runs fen, because its own comment mentions a fixture that has nothing but warnings, and such a run should not be held to status 1. So I leave the body of `Check` alone and put a second function, `ExpectCompileFails`, on top of it. This function takes the fixture and the expected stderr, runs `Check`, and makes the three comparisons in the same order as now.

I considered making `Check` itself do the comparing, with the status and both streams as parameters. That would keep one function, but each failing test would then still pass 1 and an empty string, which is the very repetition I want to remove. A function named after the outcome says more at the call than a row of positional arguments does.

The closing line, such as `Error: compile failed: 2 issue(s)` for `no_wake.yaml`, could also move into the shared function, either with a count parameter or with a count taken from the number of findings. I decide against both. While the line stays in the literal, each test shows the complete stderr as a user would read it. A count computed by the test would also repeat the program's arithmetic instead of checking it against a number written by hand.

For a concrete case, take `no_wake.yaml`. Today the test expects status 1, an empty `r.out`, and an `r.err` made of the I2 finding, the I5 finding and the closing line with the count 2. After the change, the call passes `"no_wake.yaml"` and that same text, and `ExpectCompileFails` compares status 1, the empty stdout and the text. If fen wrongly exited with 0 and printed something on stdout, both the status and the stdout comparison would fail, before and after. `contracts.yaml` works the same way, with a text that starts at the S13 finding on line 68.

The strictness does not change in the details either. The comparisons remain `EXPECT_EQ`, so a wrong status does not prevent the stdout and stderr mismatches from being reported in the same run. The expected text now passes through a `const std::string&`, which is harmless because the literals contain no embedded null character. A run that hangs is still caught: `RunFen` kills it after the timeout and reports 128 plus the signal number as the status, which can never equal 1.

One thing would get worse without care. gtest reports the line of the failing macro, and that line now lies in the shared function for all three tests. The test name is still printed, but I also want the failure itself to identify the scenario. I therefore put `SCOPED_TRACE(fixture)` at the top of `ExpectCompileFails`, so that any mismatch carries the fixture name. The macro comes with the gtest header, so no new include is needed.

Two comments have to follow the code. The explanation of stdout and stderr moves from the `contracts.yaml` test to the comment on `ExpectCompileFails`, where it covers all three scenarios. The comment on `Check` says that each test can compare the three results, which is no longer accurate once a shared function does so for some tests, so it should speak of a caller instead. The remark in the `no_wake.yaml` test about the order of the work and clock findings is specific to that scenario and stays there.

The `no_wake.yaml` literal is currently aligned under `r.err`, while the other two are indented by six spaces. With the new call, all three take the same six-space layout, and I only reindent that text without touching a character inside the quotes. No new test is needed, since the three existing ones exercise the shared function on every run. What they must keep pinning down is the exact stderr, including the order of the findings and the count in the closing line.

@@ -11,7 +11,7 @@
 namespace fen::acceptance {
 namespace {
 
-// Runs fen on one fixture and hands back status, stdout and stderr together, so that each test can
+// Runs fen on one fixture and hands back status, stdout and stderr together, so that a caller can
 // compare all three. Raising the log level does not hide findings: warnings_only.yaml still prints
 // its three warnings under this setting. The fixture path is relative, so it depends on the
 // working directory the program is started in.
@@ -21,19 +21,26 @@
   return RunFen({"-logLevel", "error", "testdata/validate2/" + fixture});
 }
 
+// Expects fen to reject one fixture with exactly the given stderr: the findings in order, then the
+// closing error with their count. The success line goes to stdout, so a failed compile must leave
+// it empty; findings and the closing error both belong to stderr.
+void ExpectCompileFails(const std::string& fixture, const std::string& err) {
+  // A mismatch is reported at the lines below, so the trace names the fixture it belongs to.
+  SCOPED_TRACE(fixture);
+  FenRun r = Check(fixture);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
 // Reachability, messaging contracts, scheduling under work: turn, a self-reference and a
 // for_each message, after a reserved field name (pass 3) and a passivation fault (pass 4).
 TEST(CrossChecksTest, MessagingSchedulingAndReachability) {
   // One scenario collects many faults, so this also tests that a finding does not stop the later
   // checks: the reserved field name and the passivation fault are reported, and the reachability,
   // messaging and scheduling checks still run after them.
-  FenRun r = Check("contracts.yaml");
-  EXPECT_EQ(r.status, 1);
-  // The success line goes to stdout, so a failed compile must leave it empty; findings and the
-  // closing error both belong to stderr.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(
-      r.err,
+  ExpectCompileFails(
+      "contracts.yaml",
       "  - [S13] line 68: machine \"Buyer\": field name \"_state\" is reserved as a query control "
       "key ([_from _limit _state]) and may not name a field\n"
       "  - [S12a] line 89: machine \"Buyer\", state \"nap\": passive_on_entry is only allowed on a "
@@ -80,11 +87,8 @@
   // Twenty findings come from nineteen rule codes. K4 appears twice because Van has two reference
   // slots, "depot" and "fav", that both lead to the catalog-backed "sku" on Depot, and the check
   // reports each slot separately.
-  FenRun r = Check("wiring.yaml");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(
-      r.err,
+  ExpectCompileFails(
+      "wiring.yaml",
       "  - [G5] line 20: new_entity reference source type does not match the spawned slot's "
       "declared target type (machine \"Depot\" spawns \"Van\", slot \"home\" targets \"Hub\", "
       "source self is \"Depot\"; state \"on\" event \"make\")\n"
@@ -142,19 +146,17 @@
   // setting. By their own texts they accept different remedies: a dwell or a set_next_wake counts
   // as a wake source for both, while a delayed emit_message is listed only for the clock. Adding
   // such an emit to the fixture would therefore be expected to affect I5 and not I2.
-  FenRun r = Check("no_wake.yaml");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   // The work finding precedes the clock finding, and both are included in the closing count even
   // though neither carries a line.
-  EXPECT_EQ(r.err,
-            "  - [I2] scheduling: work: event requires at least one wake source (a set_next_wake "
-            "action or a state dwell:) \u2014 without one NextWake stays 0 for every entity, the "
-            "wake filter never gates anything, and every entity runs every turn (silently "
-            "degrading to work: turn, almost certainly not intended)\n"
-            "  - [I5] clock: event has no wake sources (no dwell, no set_next_wake, no delayed "
-            "emit_message); it will silently behave like clock: tick\n"
-            "Error: compile failed: 2 issue(s)\n");
+  ExpectCompileFails(
+      "no_wake.yaml",
+      "  - [I2] scheduling: work: event requires at least one wake source (a set_next_wake "
+      "action or a state dwell:) \u2014 without one NextWake stays 0 for every entity, the "
+      "wake filter never gates anything, and every entity runs every turn (silently "
+      "degrading to work: turn, almost certainly not intended)\n"
+      "  - [I5] clock: event has no wake sources (no dwell, no set_next_wake, no delayed "
+      "emit_message); it will silently behave like clock: tick\n"
+      "Error: compile failed: 2 issue(s)\n");
 }
 
 TEST(CrossChecksTest, WarningsOnlyCompile) {
